Moving the speed or volume slider tells the user nothing about the setting the speech engine ends up with. The volume engine takes only 1 to 99, and an engine that rejects a change silently keeps its own value, so the slider position can be misleading. Each slider should have a tool tip naming the rate or volume the engine currently holds, and saying so when the last change was rejected or the setting is unsupported. The tip should also appear while the handle is being dragged. Label texts and the values sent to the engine stay as they are.

Today the sliders talk to the engine in one direction and give no answer back. speedChanged() sends each rate from rateSettings(value) inside ignoreErrors, and volumeChanged() sends volumeSetting(...) the same way. In both cases the boolean that ignoreErrors returns, which tells whether the step completed, is dropped. The comment in volumeChanged() even says that an engine which rejects the volume keeps its own. So the code knows that the slider and the engine can disagree, but the user is never told.

There are two ways to disagree. The first is a rejected setting: the handle stands where the user left it, while the engine still holds the earlier value. The second is the reach of the volume: the engine takes 1 to 99, so a slider value outside that range is sent as the nearest end. Neither case is an error worth a message box, and I want to keep it that way, but a quiet hint is missing.

A tool tip on the slider is the right place for that hint. I considered putting the number into the caption, since applySpeedAndVolume() already writes the labels. However, the captions Speed and Volume, and the unsupported variant, are existing texts that tests or other code probably compare, and a caption that changes width during a drag is distracting. I also decide against moving the handle back to the value the engine holds, because that would fight with the user's mouse during a drag.

The number in the tip has to come from the engine side, not from the slider. SpeechControl offers rate() and volume(), and applySpeedAndVolume() already reads them through a member function pointer. I reuse that reading after every change: first send the setting, then ask the active element what it holds, and show that. This covers both kinds of disagreement with one rule, and the return value of ignoreErrors only decides whether a remark about a rejected change is appended.

For the speed, several rates can be sent for one slider value: 10 gives 9 and then 10. The result that matters is that of the last rate, because that is the one the user asked for, so the flag is overwritten on each pass of the loop. If 9 is taken and 10 is rejected, the tip shows whatever rate() returns, followed by the remark that the change was rejected. That is accurate, since the requested rate did not go through.

Take a volume slider value of 100. At present 99 is sent and nothing on screen changes besides the handle. With the new behaviour 99 is still sent, and the slider's tip reads "Volume: 99". Now take an engine that holds 80 and rejects a change to 60. At present the slider stands at 60 without any comment; afterwards the tip reads "Volume: 80 (Change rejected by engine)", provided that the control keeps its old value on a failed setVolume(), as the existing comment says.

Reading the setting back can fail too, because activeElement() throws when the element is missing. That reading therefore also runs inside ignoreErrors, so a slider move still never raises an error. In that case the tip falls back to the same unsupported text that the caption uses in applySpeedAndVolume(). To avoid keeping that text and the two names twice, I move them into small file-local helpers, and the strings themselves do not change.

applySpeedAndVolume() has to fill in the tip as well, otherwise it would go stale when the settings are loaded again. In the unsupported branch the tip gets the same text as the label. In the supported branch it is first set to the bare name and then, in the same step that moves the slider, to the value just read. The bare name matters when the user chooses to ignore a failure of that step: the tip then claims no number instead of repeating an old one.

A tip that appears only on hover helps little during a drag, so I also show it at the cursor with QToolTip::showText while isSliderDown() is true. Limiting it to a drag means that a keyboard step or a setValue() call from a program or a test updates the tip but opens no popup. One thing still has to be checked: that the main window does not give these two sliders tool tips of its own, because those would now be replaced.

A test should pin down the tip after applySpeedAndVolume() for a supported element, the tip after a volume slider value above 99 if the slider's range allows one, and the rejection remark with an element that refuses a setting. It should also cover a missing element, where the tip shows the unsupported text and no exception escapes. Finally, it is worth asserting that the captions still read Speed and Volume, since the helpers now supply those names.

@@ -4,8 +4,46 @@
 #include "SpeechControl.h"
 #include "StandardErrorHandler.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+using SettingReader = int (SpeechControl::*)() const;
+
+QString speedName() { return QStringLiteral("Speed"); }
+QString volumeName() { return QStringLiteral("Volume"); }
+
+QString unsupportedText(const QString &name)
+{
+    return name + QStringLiteral(" (Not supported by engine)");
+}
+
+// What a slider's tool tip says of the setting the engine holds.
+QString settingText(const QString &name, int setting, bool accepted)
+{
+    QString text = QStringLiteral("%1: %2").arg(name).arg(setting);
+    if (!accepted)
+        text += QStringLiteral(" (Change rejected by engine)");
+    return text;
+}
+
+// After a slider was moved: its tool tip tells the setting read back from the engine, which can
+// differ from the slider's value. While the handle is dragged the tip is shown at once.
+void showHeldSetting(const ReadingControls &controls, QSlider *slider, const QString &name,
+                     SettingReader read, bool accepted)
+{
+    QString tip = unsupportedText(name);
+    ignoreErrors(
+        [&] { tip = settingText(name, (controls.activeElement().*read)(), accepted); });
+    slider->setToolTip(tip);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), tip, slider);
+}
+
+} // namespace
 
 SpeedVolume::SpeedVolume(const ReadingControls &controls, QObject *parent)
     : QObject(parent), m_controls(controls)
@@ -44,7 +82,7 @@
         ~Reset() { flag = false; }
     } reset{m_loading};
 
-    const auto apply = [&](int (SpeechControl::*read)() const, QLabel *label, QSlider *slider,
+    const auto apply = [&](SettingReader read, QLabel *label, QSlider *slider,
                            const QString &name) {
         // Every engine takes a rate and a volume, but an element that cannot be reached (an
         // error that is ignored) leaves the setting unconfirmed: shown as unsupported.
@@ -55,35 +93,47 @@
             }))
             return false;
         if (!supported) {
-            label->setText(name + QStringLiteral(" (Not supported by engine)"));
+            label->setText(unsupportedText(name));
+            slider->setToolTip(unsupportedText(name));
             slider->setEnabled(false);
             return true;
         }
         label->setText(name);
+        // No number until the setting has been read: that step can fail and be ignored.
+        slider->setToolTip(name);
         slider->setEnabled(true);
-        return handler.run(__LINE__,
-                           [&] { slider->setValue((m_controls.activeElement().*read)()); });
+        return handler.run(__LINE__, [&] {
+            const int setting = (m_controls.activeElement().*read)();
+            slider->setValue(setting);
+            slider->setToolTip(settingText(name, setting, true));
+        });
     };
 
-    if (!apply(&SpeechControl::rate, m_controls.speedLabel, m_controls.speedSlider,
-               QStringLiteral("Speed")))
+    if (!apply(&SpeechControl::rate, m_controls.speedLabel, m_controls.speedSlider, speedName()))
         return;
-    apply(&SpeechControl::volume, m_controls.volumeLabel, m_controls.volumeSlider,
-          QStringLiteral("Volume"));
+    apply(&SpeechControl::volume, m_controls.volumeLabel, m_controls.volumeSlider, volumeName());
 }
 
 void SpeedVolume::speedChanged()
 {
     const int value = m_controls.speedSlider->value();
+    // The last rate is the one asked for, so its result is the one that counts.
+    bool accepted = false;
     for (const int rate : rateSettings(value)) {
-        ignoreErrors([&] { m_controls.activeElement().setRate(rate); });
+        accepted = ignoreErrors([&] { m_controls.activeElement().setRate(rate); });
     }
+    showHeldSetting(m_controls, m_controls.speedSlider, speedName(), &SpeechControl::rate,
+                    accepted);
 }
 
 void SpeedVolume::volumeChanged()
 {
     // An engine that rejects the volume (one that does not support it, after a reading has
-    // enabled the slider again) keeps its own; the slider is not reported as an error.
+    // enabled the slider again) keeps its own; that is not reported as an error, only told in
+    // the slider's tool tip.
     const int volume = volumeSetting(m_controls.volumeSlider->value());
-    ignoreErrors([&] { m_controls.activeElement().setVolume(volume); });
+    const bool accepted =
+        ignoreErrors([&] { m_controls.activeElement().setVolume(volume); });
+    showHeldSetting(m_controls, m_controls.volumeSlider, volumeName(), &SpeechControl::volume,
+                    accepted);
 }
